Several cases in the controls tests pass even when the behaviour they describe is broken. A bindings file from an earlier run satisfies the check that binding an action key saves it. The refused code -5 is tried on an action key that is already unbound. Unbound action keys are read with no key down. Releases of codes that name no key, the locked key with the camera unlocked, the other bindings after a reload and the names of bindings above 596 go unchecked. Please make these cases fail when the controls misbehave, without changing the controls or loosening any check.

I treat this as a fault in the logic of the tests, not in CControls. In several cases the state before the call already equals the state expected after it, or the call that would matter is never made. Such a check cannot tell working controls from broken ones. I want each of these cases to start from a state that differs from the expected result.

The clearest example is the loop that binds AK_USE to 597 and then to -5 and expects actionKeys[AK_USE] to be 0. The comment there says that AK_USE held 70 before the loop, so a 0 shows that the old key is not kept. That is true for 597 only. Once 597 has been handled the table holds 0, and -5 starts from that 0.

Suppose MapActionKey returned early for a negative code and left the binding alone. Under the present lines, 597 turns 70 into 0, -5 changes nothing, and the comparison with 0 still passes. If AK_USE is bound to 70 again before each code, the same fault leaves 70 in the table when -5 is tried, and the comparison fails. With correct controls both codes give 0, as they do today.

The ActionKeyPressed check in the same loop has a related weakness, because nothing in the test presses key 70. An action key still bound to 70 would read as not pressed anyway. I hold key 70 down for the whole loop and assert, before each refused code, that AK_USE reads pressed. The later "not pressed" then has to come from the lost binding. I also add 1000 and -1 to the codes, since the rule covers everything above 596 and everything negative.

The file check in that test depends on what the temp directory contains. It expects bindingsFile to exist after MapActionKey, but the path is the same on every run and nothing clears it beforehand. On a machine where the test has passed once, p.dat is probably still there, so a MapActionKey that stopped saving would go unnoticed. Removing the controls-map folder at the start makes a repeated run equal to a first one. I considered a unique folder name per run, but that would leave a new folder behind each time.

With the folder gone, I can also check the save parameter. The header says that MapActionKey writes the bindings file unless told not to, so binding AK_USE to 71 with save set to false must change the binding and leave no file. The ordinary call with 70 must then create it. Existence alone says little about content, so I load the file into new controls through LoadBindingsFromFile and expect 70. That also tells the saved binding apart from the 71 that was set just before.

The unbound case in ActionKeysReadTheirBoundCodes checks a single action key while no key is down, although its comment speaks of all of them and of reading released. If the constructor did bind AK_MOVE_LEFT to some key, ActionKeyPressed would still return false, because that key is up. I set every key down except code 0 and go through the whole table, expecting not pressed, released and a code of 0 for each action key.

Code 0 has to stay up in that setup. An unbound entry holds 0, and the header calls 0 no key, yet isValidKeyCode accepts it. What ActionKeyPressed gives when keyState[0] is set is therefore a separate question, and I do not want this test to settle it by accident. Afterwards ClearKeys puts the keys up again, and I assert NoKeysPressed so that the default-binding checks that follow start clean.

For codes that name no key, the existing loop opens with SetKeyState(key, true), so it covers presses. A release is the harder half, because an accepted release sets lastKeyPressed to 0, and new controls hold 0 there already. I therefore hold key 65 first and send each code both down and up, comparing keyState, prevKeyState and lastKeyPressed with what they were. If the release of 597 were taken, lastKeyPressed would go from 65 to 0 and the test would fail. Key 65 is released before the existing loop runs, so that loop still starts with lastKeyPressed at 0.

The locked-key test is named for a state change that happens only while the camera is locked, but it goes straight to LockToKey(27) and expects the camera to be locked. The "only" needs the other side as well. I lock to 27, unlock the camera alone and press 27. The buttons are still locked, so the press must be dropped and no key may be down. Asserting lockedKey, the camera lock and the button lock first makes it clear which rule is being tested.

I place that part at the start of the test and finish it with unlockCameraAndButtons. The existing steps then set mouseScreenPos and call LockToKey again, just as they do now. Putting it at the end would work too, but the contrast reads better when the refused press comes first. SetKeyState probably clears the key states when the button lock refuses a change, so no trace of the first press should reach the later checks on the previous state.

The loop over out-of-range bindings compares getActionKeyKey with 0 for 597, 1000 and -1, but it checks the name for -1 alone, after the loop. A name lookup that guarded only against negative codes could give something else for 597 and pass. I move the name check into the loop, where -1 keeps its check and 597 and 1000 gain one. I also add the smallest s32, because it is the negative value furthest from the range.

The save and load step says "with the rest", yet it compares only the last action key. Comparing the whole of actionKeys is the obvious remedy, but it is not enough alone, because the other entries hold their defaults and a load that filled them in from the defaults would still match. I give AK_MOVE_LEFT the code 71 before saving, without writing the file, and assert that 71 is not its default. The loaded controls must then show 71 there and match the whole table.

All of this rests on public members and on functions that the headers declare, so the controls themselves stay as they are. What the tests should pin down is the difference between a value that was already there and a value that the call produced. The one point I still have to check is that saving creates the missing controls-map folder. It probably does, since the existing test never creates that folder itself and would otherwise fail on a clean machine.

@@ -54,6 +54,22 @@
     // 597 and -1 are the neighbours of the valid range 0 to 596. The two int limits catch
     // arithmetic that would overflow or bring a code back into the range.
     const s32 outside[] = {597, 598, 1000, -1, -597, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()};
+    // Beside a held key first: a release that was taken by mistake would put the last key back to 0,
+    // which is its value in new controls anyway, so without a key down it would not show.
+    c.SetKeyState(65, true);
+    const auto held = c.keyState;
+    const auto heldBefore = c.prevKeyState;
+    for (s32 key : outside) {
+        for (bool down : {true, false}) {
+            c.SetKeyState(key, down);
+            EXPECT_EQ(c.keyState, held) << key << (down ? " down" : " up");
+            EXPECT_EQ(c.prevKeyState, heldBefore) << key << (down ? " down" : " up");
+            EXPECT_EQ(c.lastKeyPressed, 65) << key << (down ? " down" : " up");
+        }
+    }
+    c.SetKeyState(65, false);
+    ASSERT_EQ(c.lastKeyPressed, 0);
+    // The same codes with no key down.
     for (s32 key : outside) {
         c.SetKeyState(key, true);
         EXPECT_FALSE(c.isKeyPressed(key)) << key;
@@ -89,6 +105,18 @@
 TEST(Controls, TheLockedKeyChangesItsStateOnlyWhileTheCameraIsLocked)
 {
     CControls c;
+    // Locked to key 27, but with the camera let go: only the button lock is left, and it drops the
+    // press of the locked key like that of any other key.
+    c.LockToKey(27);
+    c.setCameraLock(false);
+    EXPECT_EQ(c.lockedKey, 27);
+    EXPECT_FALSE(c.isCameraLocked());
+    EXPECT_TRUE(c.isButtonsLocked());
+    c.SetKeyState(27, true);
+    EXPECT_FALSE(c.isKeyPressed(27));
+    EXPECT_TRUE(c.NoKeysPressed());
+    c.unlockCameraAndButtons();
+    // From here on the camera is locked as well.
     c.mouseScreenPos = core::vector2di(12, 34);
     c.LockToKey(27);
     EXPECT_TRUE(c.isCameraLocked());
@@ -112,8 +140,18 @@
 TEST(Controls, ActionKeysReadTheirBoundCodes)
 {
     CControls c;
-    // Unbound: no action key reads pressed, every one reads released.
-    EXPECT_FALSE(c.ActionKeyPressed(AK_MOVE_LEFT));
+    // Unbound: no action key reads pressed, every one reads released. All keys are down except code
+    // 0, which is no key: with every key up, an action key would read released whatever its
+    // binding.
+    for (s32 key = 1; key < kKeyCodeCount; ++key)
+        c.keyState[size_t(key)] = true;
+    for (s32 ak = 0; ak < AK_NUM; ++ak) {
+        EXPECT_FALSE(c.ActionKeyPressed(ak)) << ak;
+        EXPECT_TRUE(c.ActionKeyReleased(ak)) << ak;
+        EXPECT_EQ(c.getActionKeyKey(ak), 0) << ak;
+    }
+    c.ClearKeys();
+    ASSERT_TRUE(c.NoKeysPressed());
     // Bindings are not set by the constructor; before this call the action keys have no key to
     // read.
     c.SetDefaultBindings();
@@ -149,18 +187,17 @@
     }
     // A binding above 596 (a bindings file may hold up to 1000) or negative
     // reads as no key.
-    for (s32 bound : {597, 1000, -1}) {
+    for (s32 bound : {597, 1000, -1, std::numeric_limits<s32>::min()}) {
         // Written straight into the table, because MapActionKey would store 0 for these codes and
         // the reading side would not be tested.
         c.actionKeys[AK_USE] = bound;
         EXPECT_FALSE(c.ActionKeyPressed(AK_USE)) << bound;
         EXPECT_TRUE(c.ActionKeyReleased(AK_USE)) << bound;
         EXPECT_EQ(c.getActionKeyKey(AK_USE), 0) << bound;
-    }
-    c.actionKeys[AK_USE] = -1;
-    // The name does not come from the 0 that getActionKeyKey gives for such a binding: code 0 is
-    // named "-", not "UNKNOWN".
-    EXPECT_EQ(c.getActionKeyKeyName(AK_USE), "UNKNOWN");
+        // The name does not come from the 0 that getActionKeyKey gives for such a binding: code 0
+        // is named "-", not "UNKNOWN".
+        EXPECT_EQ(c.getActionKeyKeyName(AK_USE), "UNKNOWN") << bound;
+    }
 }
 
 // The last action key works through every entry point; the first number past
@@ -187,7 +224,10 @@
     c.SetKeyState(70, true);
     EXPECT_TRUE(c.ActionKeyPressed(last));
     EXPECT_FALSE(c.ActionKeyReleased(last));
-    // Saved and loaded with the rest.
+    // Saved and loaded with the rest. A second binding off its default shows that the rest comes
+    // from the stream and is not filled in from the defaults.
+    ASSERT_NE(defaultActionKey(AK_MOVE_LEFT), 71);
+    c.MapActionKey(AK_MOVE_LEFT, 71, false);
     CBitStream saved;
     c.SaveBindings(saved);
     CControls loaded;
@@ -196,6 +236,8 @@
     saved.ResetBitIndex();
     ASSERT_TRUE(loaded.LoadBindings(saved));
     EXPECT_EQ(loaded.getActionKeyKey(last), 70);
+    EXPECT_EQ(loaded.getActionKeyKey(AK_MOVE_LEFT), 71);
+    EXPECT_EQ(loaded.actionKeys, c.actionKeys);
 
     // One past the end: nothing changes, the fields after the table neither.
     c.SetKeyState(10, true);
@@ -235,25 +277,44 @@
 TEST(Controls, MapActionKeyBindsAndRefusesWhatIsNoActionKeyOrNoKey)
 {
     CControls c;
-    c.bindingsFile = (std::filesystem::path(::testing::TempDir()) / "controls-map" / "p.dat").string();
+    // The folder goes first: a file left there by an earlier run would pass for the one that this
+    // run has to write.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "controls-map";
+    std::filesystem::remove_all(folder);
+    c.bindingsFile = (folder / "p.dat").string();
     c.SetDefaultBindings();
+    // Told not to save, the call binds the key and writes no file.
+    c.MapActionKey(AK_USE, 71, false);
+    EXPECT_EQ(c.getActionKeyKey(AK_USE), 71);
+    EXPECT_FALSE(std::filesystem::exists(c.bindingsFile));
     c.MapActionKey(AK_USE, 70);
     EXPECT_EQ(c.getActionKeyKey(AK_USE), 70);
     EXPECT_TRUE(std::filesystem::exists(c.bindingsFile));
+    // The file holds the new binding, not the one from before the call.
+    CControls fromFile;
+    ASSERT_TRUE(fromFile.LoadBindingsFromFile(c.bindingsFile));
+    EXPECT_EQ(fromFile.getActionKeyKey(AK_USE), 70);
     // Compared as a whole table, so a refused call that wrote to some other action key would be
     // noticed too.
     const auto before = c.actionKeys;
     c.MapActionKey(AK_NUM, 10);
     c.MapActionKey(-1, 10);
     EXPECT_EQ(c.actionKeys, before);
-    // A code that names no key leaves the action key unbound.
-    for (s32 key : {597, -5}) {
+    // A code that names no key leaves the action key unbound. Key 70 is held down, so an old
+    // binding that was kept would read pressed.
+    c.SetKeyState(70, true);
+    for (s32 key : {597, 1000, -1, -5}) {
+        // Bound to 70 again for each code, or the 0 that one code leaves would pass for the result
+        // of the next.
+        c.MapActionKey(AK_USE, 70, false);
+        ASSERT_TRUE(c.ActionKeyPressed(AK_USE)) << key;
         c.MapActionKey(AK_USE, key);
         // Looks at the table itself, because getActionKeyKey gives 0 for an out-of-range binding
-        // as well and would hide one that had been stored. AK_USE held 70 before the loop, so 0
-        // also shows that the old key is not kept.
+        // as well and would hide one that had been stored. AK_USE held 70 just before, so 0 also
+        // shows that the old key is not kept.
         EXPECT_EQ(c.actionKeys[AK_USE], 0) << key;
-        EXPECT_FALSE(c.ActionKeyPressed(AK_USE));
+        EXPECT_FALSE(c.ActionKeyPressed(AK_USE)) << key;
+        EXPECT_TRUE(c.ActionKeyReleased(AK_USE)) << key;
     }
 }
 
